TextureBrush accepts a wrap mode but ignores it, so a brush made with WrapModeTileFlipX, WrapModeTileFlipY or WrapModeTileFlipXY paints plain repeats of its picture. Pictures whose opposite edges differ then show hard seams that the caller asked to avoid.

The three flip modes should mirror neighbouring tiles: FlipX from one column to the next, FlipY from one row to the next, and FlipXY both ways. The tile at the brush origin stays upright, and WrapModeTile paints as it does today. If a mirrored picture cannot be allocated, the brush should paint nothing and report OutOfMemory through GetLastStatus.

The TextureBrush constructor takes a WrapMode, but its definition leaves the parameter unnamed, so nothing in the body can read it. After the check for a bad image, the constructor wraps image->ToQImage() in a QBrush and stores it in m_brush, and ToQBrush returns that brush as it is. Whatever mode the caller passes, the result is the same brush. The caller gets no hint either, because GetLastStatus still returns Ok.

The flip modes exist for pictures whose opposite edges do not match. Mirroring each second tile puts equal pixels on both sides of a boundary, so the seam disappears. A QBrush made from an image only knows how to repeat that image from the brush origin, and it has no spread setting like the one a gradient has. Passing the mode on to Qt is therefore not possible, and the mirroring has to be in the pixels that Qt repeats.

A 2 × 1 picture with a red pixel followed by a blue one shows the difference. With WrapModeTileFlipX, the present code repeats the picture unchanged, so a row reads red, blue, red, blue, and a red pixel follows each blue one across the tile boundary. With the new code the texture is 4 × 1 and holds red, blue, blue, red. Repeating that gives two blue pixels at one boundary and two red ones at the next, which is the mirrored row the mode describes.

The same idea works in the other direction. For a picture 3 pixels high, WrapModeTileFlipY gives a texture 6 pixels high, in which source row 0 goes to rows 0 and 5, row 1 to rows 1 and 4, and row 2 to rows 2 and 3. The target row is 2 * height - 1 - y, so the two copies of the last source row meet in the middle. WrapModeTileFlipXY doubles both sides: each row is first completed across and then copied to its mirrored place, which yields the half-turned quarter without separate code for it.

I build the enlarged picture in the constructor and not in ToQBrush. The brush already converts its picture there and does not keep the Image pointer, and the class has no member for a wrap mode. Remembering the mode would mean changing the class declaration, which is not needed, since nothing changes the mode after construction. Painting also stays cheap, because ToQBrush still only returns m_brush. The cost is memory: a texture with twice the pixels for one mirrored direction and four times for both.

For the copying I convert the source to Format_ARGB32_Premultiplied, so that each pixel is one QRgb and rows can be handled with std::copy and std::reverse_copy. The bitmaps here can be 24-bit, 32-bit without alpha, or 32-bit with straight or premultiplied alpha, and one common format avoids a separate loop for each. Premultiplied is the better choice than straight ARGB because a premultiplied source then keeps its exact values. A straight source gets rounded when it is translucent, but source-over painting probably multiplies by alpha anyway, so I expect no visible difference.

WrapModeTile must not pay for any of this. The helper returns the picture as it came when the mode mirrors in neither direction, and the constructor then wraps the same image in a QBrush as it does now, with its own format and size. Callers who omit the mode get WrapModeTile by default, so they keep their present result. The painter code that fills an area with a hatch brush does not go through this constructor at all.

WrapModeClamp is the one named mode that still behaves like plain tiling. Clamping would mean painting the picture once and leaving the rest of the area untouched, and a repeating image brush has no way to express that. Surrounding the picture with transparent pixels would only push the repeats further apart, so I prefer not to pretend. The comment on the helper says plainly that the mode keeps repeating.

The doubled image introduces a new way to fail, since both the conversion and the new QImage can run out of memory and come back null. If the conversion fails, its width and height are 0, so the tile built from them is null too and the row loop does not run. The helper needs one explicit check before it touches a scan line, and the constructor then records OutOfMemory and leaves m_brush as a default brush, which paints nothing. That matches how the constructor treats a bad image, apart from the status value.

A test should use a small opaque picture with four different colours, such as 2 × 2, and compare the texture image of the returned brush pixel by pixel for each of the three flip modes. It should also check that WrapModeTile still gives a 2 × 2 texture and that GetLastStatus returns Ok in these cases. Four distinct colours matter, because a symmetric picture would pass even if the two directions were swapped. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns GDI+ brush settings into Qt brushes at the time of painting. Solid, hatch and gradient
  * brushes keep only their colours and geometry and build a new QBrush in each ToQBrush call, so a
  * changed colour or wrap mode shows at the next call. The texture brush instead converts its
- * picture once, in the constructor, and reports a bad image through the status it inherits from
- * Brush.
+ * picture once, in the constructor, where the wrap mode also decides whether mirrored copies are
+ * added to it. It reports a bad image, or a lack of memory for the copies, through the status it
+ * inherits from Brush.
  */
 #include "gdiplus/Brush.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace Gdiplus {
 
@@ -66,6 +69,41 @@
     // Hatch styles without a case of their own are drawn as the 50 percent checkerboard.
     default: return (x + y) % 2 == 0;
     }
+}
+
+// The picture that has to be repeated to get the given wrap mode. Qt can only repeat an image
+// brush, so the flip modes get their mirrored neighbours drawn into the picture itself: one to the
+// right for FlipX, one below for FlipY, and all three for FlipXY. The upright copy stays at the top
+// left, which is the brush origin. Any other mode returns the picture as it is; that includes
+// clamp, which a repeating brush cannot express. The result is null when memory runs out.
+QImage WrappedPicture(const QImage& picture, WrapMode mode)
+{
+    const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+    const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    if (!flipX && !flipY)
+        return picture;
+
+    // One format with a whole QRgb for each pixel, so that rows can be copied and reversed alike
+    // for every kind of bitmap.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage tile(flipX ? 2 * width : width, flipY ? 2 * height : height, QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return tile;
+
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::copy(from, from + width, to);
+        if (flipX)
+            std::reverse_copy(from, from + width, to + width);
+        // The row is complete by now, so its copy below carries the FlipX half along. Row 0 goes to
+        // the last row, and the last source row meets its own copy in the middle.
+        if (flipY)
+            std::copy(to, to + tile.width(), reinterpret_cast<QRgb*>(tile.scanLine(2 * height - 1 - y)));
+    }
+    return tile;
 }
 
 } // namespace
@@ -137,7 +175,7 @@
     return QBrush(g);
 }
 
-TextureBrush::TextureBrush(Image* image, WrapMode) : Brush(BrushTypeTextureFill)
+TextureBrush::TextureBrush(Image* image, WrapMode mode) : Brush(BrushTypeTextureFill)
 {
     // On this path m_brush stays a default QBrush, which paints nothing, and the caller learns of
     // the failure from GetLastStatus.
@@ -145,7 +183,13 @@
         SetStatus(InvalidParameter);
         return;
     }
-    m_brush = QBrush(image->ToQImage());
+    const QImage picture = WrappedPicture(image->ToQImage(), mode);
+    // As above, the brush then paints nothing; only the status differs.
+    if (picture.isNull()) {
+        SetStatus(OutOfMemory);
+        return;
+    }
+    m_brush = QBrush(picture);
 }
 
 QBrush TextureBrush::ToQBrush() const { return m_brush; }
